The setFov test checks little beyond the mode once a horizontal angle or both angles are given, and it never looks at the projection's horizontal scale. Pin the angles and both scales for all three ways of calling setFov, so that a stretched picture fails the test.

With `setFov(0, 45)`, the test checks the derived `m_fovX`, the mode and the vertical scale `m_projection.m[1][1]`, but not `m_projection.m[0][0]`. The calls `setFov(60, 0)` and `setFov(60, 40)` are followed only by a check of `m_fovMode`. A camera that set the right mode but kept the previous vertical angle, or swapped width and height when deriving it, would still pass. The derivation from horizontal to vertical is half of what `setFov` promises: a zero angle is derived from the other through the viewport's aspect.

The expected values follow from an 800 by 600 viewport. For `setFov(0, 45)` the vertical scale is 1 / tan(22.5), about 2.4142, so the horizontal scale must be 2.4142 * 600 / 800, about 1.8107. For `setFov(60, 0)` the vertical angle is 2 * atan(tan(30) * 600 / 800), about 46.83 degrees, with scales of about 1.7321 and 2.3094. A stale 45 would give a vertical scale of 2.4142 and would pass today, whereas the new checks reject both that angle and that scale. For `setFov(60, 40)` nothing is derived, so the scales are 1 / tan(30) and 1 / tan(20), about 1.7321 and 2.7475.

I extend the existing sequence on one camera instead of building a fresh camera for each mode. Each call then starts from the angles that the previous one left behind, which is the situation where a forgotten update shows. I write the scales as hand-worked numbers with the formula in a comment, because computing them from `m_fovX` and `m_fovY` would let a wrong angle and a matching wrong matrix agree with each other.

Angles that are passed in are compared with `EXPECT_FLOAT_EQ`, since they should be stored as given. The derived angle gets the same 0.05 tolerance as the existing 57.82 check, and the scales get 1e-3 because the constants are rounded to four decimals. That tolerance is still far smaller than the gap between a right and a stale scale. The depth terms and the mode checks stay as they are. The body of `setFov` is elsewhere, so running the test still has to confirm that it meets these values; I expect it to, because they follow from its contract.

@@ -46,6 +46,10 @@
     EXPECT_NEAR(c.m_fovX, 57.82f, 0.05f);
     EXPECT_EQ(c.m_fovMode, SceneCamera::k_verticalGiven);
     EXPECT_NEAR(c.m_projection.m[1][1], 1.0f / std::tan(22.5f * 3.14159265f / 180.0f), 1e-5f);
+    // The x scale is the y scale, about 2.4142, times 600 / 800, so a square stays square on the
+    // 800 by 600 viewport.
+    EXPECT_FLOAT_EQ(c.m_fovY, 45.0f);
+    EXPECT_NEAR(c.m_projection.m[0][0], 1.8107f, 1e-3f);
     // These terms map depth to 0..1: at the near plane (1 * 1.01 - 1.01) / 1 = 0, at the far plane
     // (101 * 1.01 - 1.01) / 101 = 1. The 1 in [2][3] copies view z into w for that division.
     EXPECT_FLOAT_EQ(c.m_projection.m[2][2], 101.0f / 100.0f);
@@ -53,8 +57,19 @@
     EXPECT_EQ(c.m_projection.m[2][3], 1.0f);
     c.setFov(60, 0);
     EXPECT_EQ(c.m_fovMode, SceneCamera::k_horizontalGiven);
+    // The other way round the vertical angle is 2 * atan(tan(30) * 600 / 800), about 46.83 degrees,
+    // and no longer the 45 of the call before.
+    EXPECT_FLOAT_EQ(c.m_fovX, 60.0f);
+    EXPECT_NEAR(c.m_fovY, 46.83f, 0.05f);
+    EXPECT_NEAR(c.m_projection.m[0][0], 1.7321f, 1e-3f);  // 1 / tan(30)
+    EXPECT_NEAR(c.m_projection.m[1][1], 2.3094f, 1e-3f);  // 1 / tan(30) * 800 / 600
     c.setFov(60, 40);
     EXPECT_EQ(c.m_fovMode, SceneCamera::k_bothGiven);
+    // Nothing is derived here: each scale comes from its own angle, whatever the viewport's shape.
+    EXPECT_FLOAT_EQ(c.m_fovX, 60.0f);
+    EXPECT_FLOAT_EQ(c.m_fovY, 40.0f);
+    EXPECT_NEAR(c.m_projection.m[0][0], 1.7321f, 1e-3f);  // 1 / tan(30)
+    EXPECT_NEAR(c.m_projection.m[1][1], 2.7475f, 1e-3f);  // 1 / tan(20)
 }
 
 class CameraFileTest : public Graphics3DTest {};
